kiv-upload sends a single file per run. When --file is given twice, the later path silently replaces the earlier one, and the run still reports success. Let --file be repeated so that one run uploads each named file in turn, with one result line per file.

Unusable paths should be reported before anything is sent. Files that would get the same object key must be refused as a bad command line. A failed upload should not stop the remaining files unless retrying cannot help, and the exit status must then be 1. Without --log-dir, the log goes beside the first file.

The option loop keeps the path in one string: the `--file` branch runs `file = value`, and the comment above the loop says that a repeated option overrides the earlier one. For an endpoint or a region that is a sensible rule, because a run has only one of each. For files it loses work quietly. Someone who names two backups gets the second one uploaded, one cheerful `uploaded` line and status 0, and nothing says that the first path was ignored.

Take `--file a/x.bak --file b/y.bak` with the other required options in place. Today `file` ends as `b/y.bak`, so only that path is checked and uploaded, and the log goes to `b/orvBackupAgent.log`. After the change `files` holds both paths in order. Both are checked first, `a/x.bak` is sent and then `b/y.bak`, standard output gets two lines, and the log goes to `a/orvBackupAgent.log`.

I considered refusing a second `--file`, which would also end the silent loss. That leaves the operator to start the program once per file, though, and nothing in the upload part needs such a limit. `KivUploader` takes the path as an argument of `UploadWithRetry`, not in its constructor, and I know that its operations share one storage client with its connection pool. A loop over one uploader is therefore the natural shape. Accepting bare paths after the options would be another way, but every value here follows an option name, so repeating `--file` fits the parser as it stands.

The files go one after another and not in parallel. `--parts` already controls how much of a file is in flight at once, and the rate limit sits in the same parameters. Several uploads at the same time would raise the question of how they share that limit, and the result lines would arrive in an unpredictable order. Sequential uploads keep the order of the command line.

Several files bring one hazard that a single file does not have. The object key is only the last element of the path, so `a/x.bak` and `b/x.bak` both become `x.bak` in the same bucket, and the later upload would replace the earlier object. `refuseSharedKeys` maps each key to the first file that produced it and calls `usage` on a clash. For those two paths the reason reads `--file a/x.bak and --file b/x.bak would both be stored under key x.bak`, and the run ends with status 2. Naming the same path twice is refused in the same way, which I find acceptable because it is most likely a typing mistake.

I compare the results of `orv::ObjectKeyOf` and not file names that I split myself. The result line already prints that function's value as the key, so the check and the report cannot disagree. The comparison is exact, so `X.bak` and `x.bak` pass as two keys.

The test for the required options needs care, because `file.empty()` covers two cases today: no `--file` at all and `--file` with an empty value. `haveFiles` keeps both by requiring a non-empty list with no empty element, and the message stays the same. One combination does change: an empty `--file` followed by a real one is accepted today because the second overrides the first, and it will be refused. An empty entry in a list of files usually comes from an unset variable in a script, so refusing it is the safer answer.

The check on size and kind moves into `statForUpload`, which prints the same `cannot upload` message as now, either with `it is a directory` or with the system's reason. Before the log is set up, main calls it for every file and does not stop at the first bad one. An operator with two mistyped paths then sees both at once, and nothing has been sent when the run ends with status 1.

The same function runs again just before each upload. The present comment promises that the reported size is the one the upload starts from. With several files, the early check of the last one may be hours old by the time its turn comes, so reporting that size could be wrong. If a file has disappeared in the meantime, the second call reports it, the loop goes on to the next file, and the run ends with status 1. For a single file this costs one extra stat call.

An ordinary failure should not cost the files behind it. The existing failure message is printed with its duration, and the loop continues. The exception is an error for which `IsFinal()` is true. In this program that marks an error that no retry can cure, such as a refused TLS certificate. All files of a run go to the same endpoint, so the rest would probably fail in the same way. The loop then stops and says how many files were not tried. With one file that number is zero, so the extra line is not printed and the failure output is the same as now.

The exit status follows from a counter. `uploaded` rises only after a result line has been written, and main returns 0 only when it equals `files.size()`. If the first of two uploads fails with an ordinary error and the second succeeds, standard output has one line, standard error has one, and the status is 1. A script can tell from the result lines which files arrived.

I also flush standard output after each result line. When the output goes to a pipe, the C library normally holds it back until its buffer fills or the process ends. That hardly matters for one line just before exit, but with several large files a reader would learn of the first upload only at the very end, and a killed run would lose the record of uploads that had succeeded.

The log needs a rule, since the files may lie in different directories. `InitFileLog` sets up one logger for the process, and setting it up again for each file would scatter one run over several logs. I use the directory of the first file and leave `--log-dir` as it is. The usage text has to state this new default, the repeated option, the result line per file and the behaviour after a failure. The comments about overriding, about the flags and about the one line on standard output change too, because they would otherwise be false.

Tests should pin down that a run with one `--file` gives the same result line, messages and statuses as before. For two files they should check two lines in command-line order and one log beside the first file. Further cases are two paths with the same last element, which give status 2 with nothing sent, and two unusable paths, which are both named and give status 1. With a test server, an ordinary failure of the first file should still let the second through with status 1, and a refused certificate should stop the run after the first file.

@@ -1,11 +1,15 @@
-// kiv-upload: uploads one file to a task's bucket with the agent's own uploader (same client
-// options, part size, checkpoint, retries, rate limit and progress log) and prints one result line.
-// Progress lines go to orvBackupAgent.log in the file's directory, or in the one --log-dir names.
-// --parts N sends N parts of the file at once (the agent's uploadPartConcurrency).
+// kiv-upload: uploads files (one --file each) to a task's bucket, one after another, with the
+// agent's own uploader (same client options, part size, checkpoint, retries, rate limit and
+// progress log) and prints one result line per file. Progress lines go to orvBackupAgent.log in the
+// first file's directory, or in the one --log-dir names.
+// --parts N sends N parts of a file at once (the agent's uploadPartConcurrency).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,17 @@
     const orv::IntRange parts = *orv::SettingRange("uploadPartConcurrency");
     return fmt::format(
                "usage: kiv-upload --endpoint URL --region R --ak AK --sk SK --task-id T --file PATH [--rate-mb N]\n"
+               "                  [--file PATH]...   (more files, sent one after another; no two of the same name)\n"
                "                  [--parts N]   (parts sent at once, {} to {}; default {})\n",
                parts.min, parts.max, orv::kDefaultUploadPartConcurrency) +
            std::string(
                "                  [--ca-file PATH]   (PEM CA certificates for the endpoint; default the system's store)\n"
-               "                  [--log-dir DIR]   (where orvBackupAgent.log goes; default the file's directory)\n"
+               "                  [--log-dir DIR]   (where orvBackupAgent.log goes; default the first file's directory)\n"
                "       kiv-upload --version\n"
-               "On success one line on standard output:\n"
+               "On success one line per file on standard output:\n"
                "  uploaded PATH: BYTES bytes to bucket orv-mssql-backup-T, key NAME, in SECONDS s\n"
-               "Exit status: 0 uploaded; 1 the upload failed or a file named cannot be used; 2 a bad command line.\n");
+               "A failed upload does not stop the files after it, unless no retry can help (a refused certificate).\n"
+               "Exit status: 0 all uploaded; 1 an upload failed or a file named cannot be used; 2 a bad command line.\n");
 }
 
 constexpr const char* kLogFile = "orvBackupAgent.log";
@@ -48,19 +54,44 @@
     std::exit(2);
 }
 
+// The object key is the last element of the path alone, so files of the same name in different
+// directories would replace each other in the bucket. Does not return when two files share a key.
+void refuseSharedKeys(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> fileOfKey;
+    for (const std::string& file : files) {
+        const auto [it, added] = fileOfKey.try_emplace(orv::ObjectKeyOf(file), file);
+        if (!added)
+            usage(fmt::format("--file {} and --file {} would both be stored under key {}", it->second, file,
+                              it->first));
+    }
+}
+
+// What the path names, when it can be uploaded; otherwise none, with the reason on standard error.
+std::optional<platform::FileInfo> statForUpload(const std::string& file) {
+    const auto info = platform::StatFile(file);
+    if (!info || info->isDirectory) {
+        std::fprintf(stderr, "kiv-upload: cannot upload %s: %s\n", file.c_str(),
+                     info ? "it is a directory" : info.error().c_str());
+        return std::nullopt;
+    }
+    return *info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orv::StartParam param;
-    std::string file, logDir;
-    // These flags record that an option was given, even with an empty value; --file has no flag
-    // and must be non-empty.
+    std::string logDir;
+    std::vector<std::string> files;
+    // These flags record that an option was given, even with an empty value; --file has no flag,
+    // and none of its values may be empty.
     bool haveEndpoint = false, haveRegion = false, haveAk = false, haveSk = false, haveTask = false;
     platform::UseUtf8Console();
     const std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
     const size_t argCount = args.size();
     // Options with a value advance i twice: in "--file a.bak --parts 4", i is 1 at --file, takes
-    // a.bak at 2 and meets --parts at 3. A repeated option overrides the earlier one.
+    // a.bak at 2 and meets --parts at 3. A repeated option overrides the earlier one, except
+    // --file, which names one more file each time.
     for (size_t i = 1; i < argCount; ++i) {
         const std::string opt = args[i];
         // Help and version take no value, so they are handled before the check below and end the
@@ -87,7 +118,7 @@
         else if (opt == "--task-id")
             param.TaskId = value, haveTask = true;
         else if (opt == "--file")
-            file = value;
+            files.push_back(value);
         else if (opt == "--ca-file")
             param.KivCaFile = value;
         else if (opt == "--log-dir")
@@ -113,9 +144,11 @@
             usage("unknown option " + opt);
         }
     }
-    if (!haveEndpoint || !haveRegion || !haveAk || !haveSk || !haveTask || file.empty()) {
+    const bool haveFiles = !files.empty() && std::find(files.begin(), files.end(), "") == files.end();
+    if (!haveEndpoint || !haveRegion || !haveAk || !haveSk || !haveTask || !haveFiles) {
         usage("--endpoint, --region, --ak, --sk, --task-id and --file are required");
     }
+    refuseSharedKeys(files);
     // An empty string means no objection. A file that cannot be used exits with 1, since status 2
     // is kept for a malformed command line.
     if (const std::string why = orv::CheckCaFile(param.KivCaFile); !why.empty()) {
@@ -126,8 +159,9 @@
     // receives param.
     param.Bucket = std::string(orv::kBucketPrefix) + param.TaskId;
 
-    // The log goes beside the file it tells of, not into whatever directory this runs in.
-    std::filesystem::path logPath = platform::PathFromUtf8(file).parent_path() / kLogFile;
+    // The log goes beside the first file it tells of, not into whatever directory this runs in; the
+    // whole run has one log.
+    std::filesystem::path logPath = platform::PathFromUtf8(files.front()).parent_path() / kLogFile;
     if (!logDir.empty()) {
         const auto kind = platform::KindOfPath(logDir);
         // A missing path and one that is not a directory are refused alike; the directory is not
@@ -138,33 +172,46 @@
         }
         logPath = platform::PathFromUtf8(logDir) / kLogFile;
     }
-    // The size the upload starts from is the one reported.
-    const auto info = platform::StatFile(file);
     // Checked before the log is set up and the uploader built, so a wrong path ends the run early
-    // with a plain message.
-    if (!info || info->isDirectory) {
-        std::fprintf(stderr, "kiv-upload: cannot upload %s: %s\n", file.c_str(),
-                     info ? "it is a directory" : info.error().c_str());
-        return 1;
-    }
+    // with a plain message. The loop goes on after a bad path, so that all of them are named.
+    bool allUsable = true;
+    for (const std::string& file : files) {
+        if (!statForUpload(file)) allUsable = false;
+    }
+    if (!allUsable) return 1;
     // Set up before the uploader exists, so that lines it logs from its construction onwards have
     // a file to go to.
     orv::InitFileLog(orv::RotationOptions{logPath});
     orv::KivUploader uploader(param);
-    // A steady clock is unaffected by changes to the system time, so the duration cannot jump or
-    // turn negative. It covers the whole UploadWithRetry call, on failure as well as success.
-    const auto start = std::chrono::steady_clock::now();
-    orv::Error err = uploader.UploadWithRetry(file);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (err) {
-        std::fprintf(stderr, "kiv-upload: upload of %s failed after %.3f s: %s\n", file.c_str(), secs,
-                     err.Message().c_str());
-        return 1;
-    }
-    const std::string line = fmt::format("uploaded {}: {} bytes to bucket {}, key {}, in {:.3f} s\n", file, info->size,
-                                         param.Bucket, orv::ObjectKeyOf(file), secs);
-    // Written by length and not as a format string, so a percent sign in the file name stays
-    // literal. Failures go to stderr, which leaves stdout to this one line for scripts.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
-}
+    size_t uploaded = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        // The size the upload starts from is the one reported, so it is read anew here: the file
+        // may have changed or gone while those before it were sent.
+        const auto info = statForUpload(file);
+        if (!info) continue;
+        // A steady clock is unaffected by changes to the system time, so the duration cannot jump or
+        // turn negative. It covers the whole UploadWithRetry call, on failure as well as success.
+        const auto start = std::chrono::steady_clock::now();
+        orv::Error err = uploader.UploadWithRetry(file);
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (err) {
+            std::fprintf(stderr, "kiv-upload: upload of %s failed after %.3f s: %s\n", file.c_str(), secs,
+                         err.Message().c_str());
+            if (!err.IsFinal()) continue;
+            // No retry can cure a final error, and the files left go to the same endpoint.
+            const size_t left = files.size() - i - 1;
+            if (left > 0) std::fprintf(stderr, "kiv-upload: files not tried after this failure: %zu\n", left);
+            break;
+        }
+        const std::string line = fmt::format("uploaded {}: {} bytes to bucket {}, key {}, in {:.3f} s\n", file,
+                                             info->size, param.Bucket, orv::ObjectKeyOf(file), secs);
+        // Written by length and not as a format string, so a percent sign in the file name stays
+        // literal. Failures go to stderr, which leaves stdout to these lines for scripts; the flush
+        // lets a script read each line before the next upload starts.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        ++uploaded;
+    }
+    return uploaded == files.size() ? 0 : 1;
+}
